Style and number expressions in dialog templates cannot contain parentheses. Resource scripts commonly write `(WS_GROUP | WS_TABSTOP)` or `NOT (WS_GROUP | WS_TABSTOP)`, and such a template is refused, so its author has to flatten the expression by hand and repeat NOT for each name.

Please accept parenthesised expressions wherever an expression term may stand, nested ones included. NOT or a minus sign in front should apply to the whole group, and a NOT inside a group should still take bits away from a control's default style. Nesting must be bounded, with overly deep or unclosed groups refused with a reason. Expressions without parentheses must keep their meaning.

`Term` is the step that reads one operand of an expression. It looks for the word NOT, then for a minus sign, and then goes on to a digit or a name. No branch accepts an opening parenthesis, so `(WS_GROUP | WS_TABSTOP)` probably fails in the read of a name that follows the number branch. `Expression` joins the terms with `|` or `+`, keeps the NOT bits in `cleared`, and hands them out through `removed` when the caller asks for them.

The natural place for a group is `Term`, because a group is just another operand. I let `Term` consume the parenthesis after it has handled NOT and the minus sign, and a small helper, `Group`, calls `Expression` again and then expects the closing parenthesis. Handling parentheses in `Expression` instead would cover a group around the whole text, but it would miss `WS_BORDER | (WS_GROUP | WS_TABSTOP)` and `NOT (...)`. Simply skipping parentheses as if they were blanks would make `NOT (WS_GROUP | WS_TABSTOP)` clear only the first name and set the second, which is the opposite of what the author wrote.

The delicate part is a NOT inside a group. `(WS_DISABLED | NOT WS_TABSTOP)` has the value 0x08000000, but it also carries the wish to clear 0x00010000. A short control statement needs that wish, because it starts from a default style that may already contain `WS_TABSTOP`. If `Term` returned only the value, the outer `Expression` would report nothing removed and the tab stop would silently stay. So `Term` gets a third output, `removed`, and `Expression` merges it into `cleared`. Without a NOT or a minus sign in front, a group therefore acts as if its parentheses were not there.

When NOT stands in front of the group, the group's value is what gets cleared, and the bits removed inside it are not passed on. For `NOT (WS_GROUP | WS_TABSTOP)`, the inner expression gives 0x00030000. The outer one then has the value 0 and 0x00030000 in `cleared`, the same as `NOT WS_GROUP | NOT WS_TABSTOP` gives today. For `NOT (WS_GROUP | NOT WS_TABSTOP)`, the inner value is just `WS_GROUP`, so that is the bit that goes. A minus sign negates the value of the group, so `-(1)` is -1. The `+` operator keeps its present meaning, which is the same OR as `|`, so `(1 + 2)` gives 3 but `(1 + 1)` gives 1. Turning it into real addition would change existing expressions, and nobody needs that for grouping.

`Term` and `Expression` now call each other, so the text decides how deep the stack goes. The parser is also fed by a fuzz test, and a long run of opening parentheses must not exhaust the stack. I bound the nesting at 16 with a constant beside the other limits and count the open groups in `m_depth`. The sixteenth level is accepted and a seventeenth is refused with its own message. `Group` lowers the counter again on its way out, so many groups side by side do not add up.

Error messages need some care as well. `PeekWord` reads through `Word`, which probably records a message when no word follows, and the first recorded message is the one that is kept. Peeking at an opening parenthesis would then leave a misleading reason behind for some unrelated failure further down. I therefore check for the parenthesis before peeking. A leading minus sign still goes through the peek as it does now, and I leave that alone.

An unclosed group such as `(WS_GROUP` stops in `Expect(')')`, so the author is told that the closing parenthesis was expected. An empty `()` is refused too, because `Expression` requires at least one term. Callers of `Expression` need no change, since its signature stays the same and its `removed` argument remains optional. Plain numbers, names and NOT terms leave the new output at 0, so merging it does not affect them.

A test should pin a push button whose trailing style is `(WS_DISABLED | NOT WS_TABSTOP)` and check that the tab stop is gone, plus `NOT (WS_GROUP | WS_TABSTOP)` against its flat form. It should also accept 16 nested levels, refuse 17, and refuse an unclosed group. A valid group followed by a later mistake is worth a case too, to confirm that the reported reason belongs to the mistake.

@@ -25,6 +25,9 @@
 // Applies to each position and size on its own. A right edge is therefore at most 32767 + 32767 =
 // 65534, which cannot overflow an int.
 constexpr long kMaxUnits = 32767;
+// Parentheses open at the same time in one expression; exactly 16 are still accepted. Each level
+// is a recursive call, so without a bound the text could exhaust the stack.
+constexpr int kMaxNesting = 16;
 
 // Names are compared exactly, including case, and a name absent from the table is a parse error
 // rather than zero.
@@ -162,19 +165,29 @@
     }
     return Fail("a text is not closed");
   }
-  // One term of an expression: a number, a name, or NOT term (which clears bits).
-  bool Term(long& value, bool& negated) {
+  // One term of an expression: a number, a name, an expression in parentheses, or NOT term (which
+  // clears bits). Bits cleared by a NOT inside the parentheses come back in removed, which is 0
+  // for the other terms.
+  bool Term(long& value, bool& negated, long& removed) {
     SkipBlanks();
     negated = false;
+    removed = 0;
     CString word;
     // The word is only peeked at, because a term may also be a number or a name that the code
-    // below must read from its start.
-    if (PeekWord(word) && word == "NOT") {
+    // below must read from its start. A parenthesis is ruled out first, since a failed peek leaves
+    // a message that would hide the reason of a later failure.
+    bool group = m_p < m_end && *m_p == '(';
+    if (!group && PeekWord(word) && word == "NOT") {
       Word(word);
       negated = true;
     }
     SkipBlanks();
     bool minus = Punct('-');
+    if (Punct('(')) {
+      if (!Group(value, removed)) return false;
+      if (minus) value = -value;
+      return true;
+    }
     SkipBlanks();
     if (m_p < m_end && isdigit((unsigned char)*m_p)) {
       char* stop = nullptr;
@@ -203,19 +216,26 @@
       }
     return Fail("unknown name " + word);
   }
-  // Terms joined by '|' (and '+'), NOT terms removing bits.
+  // The rest of an expression in parentheses, after the opening one has been read.
+  bool Group(long& value, long& removed) {
+    if (m_depth >= kMaxNesting) return Fail("parentheses are nested too deeply");
+    ++m_depth;
+    bool ok = Expression(value, &removed) && Expect(')');
+    --m_depth;
+    return ok;
+  }
+  // Terms joined by '|' (and '+'), NOT terms removing bits. A NOT inside parentheses removes bits
+  // from the whole expression too, unless another NOT stands before the parentheses.
   bool Expression(long& value, long* removed = nullptr) {
-    long v;
+    long v, inner;
     bool negated;
-    if (!Term(v, negated)) return false;
+    if (!Term(v, negated, inner)) return false;
     value = negated ? 0 : v;
-    long cleared = negated ? v : 0;
+    long cleared = negated ? v : inner;
     while (Punct('|') || Punct('+')) {
-      if (!Term(v, negated)) return false;
-      if (negated)
-        cleared |= v;
-      else
-        value |= v;
+      if (!Term(v, negated, inner)) return false;
+      if (!negated) value |= v;
+      cleared |= negated ? v : inner;
     }
     value &= ~cleared;
     if (removed) *removed = cleared;
@@ -256,6 +276,7 @@
   const char* m_p;
   const char* m_end;
   const char* m_start = nullptr;
+  int m_depth = 0;  // parentheses open at the cursor
   CString m_error;
 };
 
